The heroes screen asks a Yes/No question before an item is thrown away or an army is disbanded, but its tests say too little about the answers. Throwing an item away is not exercised, and neither is a refusal. A screen that brought a discarded item back on leaving, or acted in spite of a No, would pass. Please cover both: an item thrown away after a Yes must be gone from that hero in the world once the player is back on the map, and after a No the item and the army must still be there.

The opening comment names what these tests check: paging, leaving and a rename round trip carry a hero's changes into the world, and nothing is written when no hero has joined. The Yes/No question does not appear in that list. The disband test does reach it and then checks the army slot after leaving, but the throw-away question and the answer No have no case at all.

The screen works on its own copies of the character, and its state copies them in and out. A discarded item therefore has two places to disappear from: the copy on the screen and the record in the world. A test that looked only at the screen would miss a write-back that forgets the bag or leaves the ownership byte set. So I check the bag cell on the screen right after the answer, then leave and check the world's record.

For the Yes case, the sword starts in bag cell 0 of the first hero. Dragging it onto kThrowAwayTarget should open CharacterQuestion::ThrowAway, and the test asserts that before it clicks, so a missed drop fails at the drop and not at some later check. After kQuestionYes the question is None and items[0] is kNoItem. After leaving, the world's items[0] is also kNoItem and owned[kSword - 1] is 0. If the write-back skipped the items, the world would still hold kSword in that cell. The present tests would not notice this for a thrown-away item, while the new case fails on it.

For the No case, I put the item and the army into one test, because both refusals go through the same pair of buttons and the pair of results reads well together. Each drop has its own assertion on the question it opens, ThrowAway first and then Disband, and after each No the question must be None. That order also shows that a refused question leaves the screen able to take the next drag. With the sword in cell 0 and an army in slot 0, the world must end with kSword still in items[0], owned[kSword - 1] still 1, and the army still present with the same men alive and the same name.

The army is compared with a copy taken before the screen opens. I compare the alive count and the name of slot 0 rather than the whole ArmyRecord, since those are the fields the disband test sees emptied after a Yes. Full equality would also tie the test to the display position, which is not what a refusal is about. For the item I leave itemCell out of the Yes case, because I see no promise about what that entry holds once the item is gone.

Three tests now need to leave the screen and land on the map, so that step moves into the fixture as LeaveHeroes, next to OpenHeroes. It presses Escape and asserts MapStateThunk, exactly as the disband test does inline today. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test runs on. The test still fails, and the checks that follow read only the world and app bytes, never the screen, which is probably freed by then. OpenHeroes already asserts in the same way.

The alternative is to throw away an equipped sword and check that the attack falls back. That mixes the question with the stat sums, and a failure would not say which of the two broke. An item from the bag keeps the case about the question and the write-back. I do add one check on the third hero's helmet in the Yes case, because a discard that reached another hero's record would be worse than one that failed.

What the screen does with a refused item is the one point I infer: it probably goes back to the cell it came from, since the drop never completes and the class comment ties the loss to a Yes. The opening comment also has to name the new coverage, otherwise its list of what the tests check is incomplete.

@@ -2,8 +2,9 @@
  * Drives the heroes screen from the map and checks what it writes back into the world. SetUp gives
  * two joined heroes their bags and one of them an army, and OpenHeroes takes that world onto the
  * map and opens the screen from the panel. The screen shows one hero at a time. The tests check
- * that paging, leaving and a rename round trip each carry that hero's changes into the world, and
- * that nothing is written when no hero has joined.
+ * that paging, leaving and a rename round trip each carry that hero's changes into the world, that
+ * the throw-away and disband questions act on a Yes and change nothing on a No, and that nothing
+ * is written when no hero has joined.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         ASSERT_NE(app.heroScreen, nullptr);
     }
 
+    // Escape back to the map; the screen is gone afterwards, so only the world can be checked.
+    void LeaveHeroes() {
+        player.PressKey(kKeyEscape);
+        ASSERT_TRUE(app.stateHandler == MapStateThunk);
+    }
+
     // Empties a name being typed and types another.
     void Retype(std::string_view name) {
         // kGlyphStringLength presses of Back clear a name of any length before the new one is
@@ -119,13 +126,48 @@
     EXPECT_FALSE(HasArmy(Screen().army, 0));
     // Leaving writes the disbanded slot back as no army, nothing alive and an empty name, and
     // leaves no hero loaded.
-    player.PressKey(kKeyEscape);
-    ASSERT_TRUE(app.stateHandler == MapStateThunk);
+    LeaveHeroes();
     const ArmyRecord& army = World().heroArmies[kFirstHero];
     EXPECT_FALSE(HasArmy(army, 0));
     EXPECT_EQ(army.alive[0], 0);
     EXPECT_EQ(army.name[0], GlyphString{});
     EXPECT_EQ(app.loadedHero, kNoLoadedHero);
+}
+
+TEST_F(HeroesScreenRoad, AThrownAwayItemStaysGoneAfterLeaving) {
+    OpenHeroes();
+    // The sword lies in bag cell 0.
+    player.DragCellTo(0, kThrowAwayTarget);
+    ASSERT_EQ(Screen().question, CharacterQuestion::ThrowAway);
+    player.Click(kQuestionButtons, kQuestionYes);
+    EXPECT_EQ(Screen().question, CharacterQuestion::None);
+    EXPECT_EQ(Screen().items[0], kNoItem);
+    LeaveHeroes();
+    EXPECT_EQ(World().heroItems[kFirstHero].items[0], kNoItem);
+    EXPECT_EQ(World().heroItems[kFirstHero].owned[kSword - 1], 0);
+    // The other hero's bag is not touched.
+    EXPECT_EQ(World().heroItems[kThirdHero].items[4], kHelmet);
+}
+
+TEST_F(HeroesScreenRoad, AnsweringNoKeepsTheItemAndTheArmy) {
+    const ArmyRecord before = World().heroArmies[kFirstHero];
+    ASSERT_TRUE(HasArmy(before, 0));
+    OpenHeroes();
+    player.DragCellTo(0, kThrowAwayTarget);
+    ASSERT_EQ(Screen().question, CharacterQuestion::ThrowAway);
+    player.Click(kQuestionButtons, kQuestionNo);
+    EXPECT_EQ(Screen().question, CharacterQuestion::None);
+    player.DragArmyTo(0, kDisbandTarget);
+    ASSERT_EQ(Screen().question, CharacterQuestion::Disband);
+    player.Click(kQuestionButtons, kQuestionNo);
+    EXPECT_EQ(Screen().question, CharacterQuestion::None);
+    LeaveHeroes();
+    EXPECT_EQ(World().heroItems[kFirstHero].items[0], kSword);
+    EXPECT_EQ(World().heroItems[kFirstHero].owned[kSword - 1], 1);
+    const ArmyRecord& army = World().heroArmies[kFirstHero];
+    EXPECT_TRUE(HasArmy(army, 0));
+    EXPECT_EQ(army.alive[0], before.alive[0]);
+    EXPECT_EQ(army.name[0], before.name[0]);
 }
 
 TEST_F(HeroesScreenRoad, RenamingAnArmyKeepsTheMovesMadeBefore) {
